The failed-save checks on the settings screen end on default values, so resetting the player's settings after a failure would look the same as keeping them. Cover a player whose settings file already holds other choices: a failed save must leave that file and those choices unchanged.

CReplacerFailingAtMove makes the last step of a store fail, and its comment says the settings file never comes into being. That describes a folder that starts without a settings file. The closing checks of the failure test expect FrameMode::Fast from both the mode and services.settings, and Fast is also the default in Settings. Those checks therefore cannot distinguish a screen that keeps the player's earlier choice from one that falls back to a default-built Settings when a save fails.

The useful starting point is a file in which no setting has its default value: colours=aid, explain=mistakes and frames=economical. I put it in the folder with folder.Put before Activate. Put is meant to write as something other than the program would, so the failing replacer should not get in its way. A separate test suits this better than more steps in the present one, because CSettingsFile reads the file once, at the first call, and a file placed after Activate would probably go unnoticed.

Take a click on STANDARD_PANEL whose save fails. If the screen wrongly reset itself to the defaults, frames would become Fast, and the present expectation of Fast would still hold. With the earlier file in place, the expected settings are Aid, Mistakes and Economical, so the same fault gives Standard, All and Fast and the comparison fails. A click on FRAMES_PANEL asks for Fast in place of Economical, and after the failure Economical must still stand.

The test should compare the whole Settings value, so that explain is covered although neither click is aimed at it, and the exact bytes of the file after each click. It should also compare the keeper's settings at the end, since the mode and the keeper must agree, and count two boxes. Without that count, a click that did nothing at all would pass. The comment on MoveTemporary has to change too, because a settings file can now exist before the failing move.

@@ -49,8 +49,8 @@
 class CReplacerFailingAtMove : public CForwardingReplacer
 {
 public:
-    // Reports failure without touching either path, so the settings file never comes into being;
-    // the other steps are inherited.
+    // Reports failure without touching either path, so a settings file already there keeps its
+    // bytes and a missing one never comes into being; the other steps are inherited.
     bool MoveTemporary(const fs::path&, const fs::path&) override { return false; }
 };
 
@@ -289,3 +289,21 @@
     // The mode and the settings keeper must agree after a failure as well.
     EXPECT_EQ(services.settings.Get().frames, FrameMode::Fast);
 }
+
+TEST_F(SettingsModeFailingStoreTest, AChoiceThatCannotBeKeptLeavesAnEarlierFileAndItsChoices)
+{
+    // No setting here has its default value, so a fall back to the defaults would show.
+    const std::string text = "kutermik-settings;1\ncolours=aid\nexplain=mistakes\nframes=economical\n";
+    const Settings earlier{ColourSet::Aid, ExplainedAnswers::Mistakes, FrameMode::Economical};
+    folder.Put(SETTINGS_FILE_NAME, text);
+    mode.Activate(&window);
+    for (const sf::Vector2i& panel : {STANDARD_PANEL, FRAMES_PANEL})
+    {
+        EXPECT_EQ(ClickAt(panel), MODE_SETTINGS);
+        EXPECT_EQ(mode.GetSettings(), earlier);
+        EXPECT_EQ(SettingsText(), text);
+    }
+    EXPECT_EQ(services.settings.Get(), earlier);
+    // One box for each click shows that both saves were tried.
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
